The FAT tests check chain walks by their length alone. A walk that returns the right count but hands back the wrong clusters, or the right ones in the wrong order, would pass. The limits of the end marks, the loop guard used by itself, a walk through a table other than `FatTable`, a chain that fills the whole data area, and the lookup of free clusters in the FAT as loaded are not checked either. Please extend the tests to cover these rules, along with damage that appears later in a chain. Extraction and undelete depend on them, so a slip would give wrong file contents.

The chain tests I am looking at all ask one question: how many clusters does `CountChain` return? For the chain 5, 9, 6 the assertion is that the result is 3, and for cluster 7 with a bad-cluster mark it is 1. That is a useful check, but a count is the weakest thing a walk produces. Code that reads file data needs the clusters themselves, in chain order.

`CountChain` has an optional third parameter, a pointer to a vector that receives the clusters. None of the calls in these tests passes it. If the walk stored the link instead of the cluster it had just visited, the list for 5, 9, 6 would come back as 9, 6, 0xFFF. The count would still be 3, so the present assertion would pass.

I therefore want one helper that states a chain completely. `ExpectChain` takes the first cluster and the expected list, and it walks twice, once without the vector and once with it. Both counts must equal the size of the expected list, and the collected vector must equal the list itself. The existing count assertions turn into calls of this helper and lose nothing, because `ExpectChain(5, {5, 9, 6})` still requires a count of 3 from the plain call.

The alternative is to keep the count assertions and add one separate test for the list. I prefer the helper, because the interesting cases are the endings: an end mark, a free link, a bad-cluster mark, and the starts at clusters 0 and 1. Each of these could go wrong in the list in its own way, for example by leaving out the last cluster when its link is free. With the helper, each ending checks the list at no extra cost.

The end marks deserve their own test. `EndsChain` is true for 0 and for values from 0xFF0 upwards, whereas the chain tests so far set only 0, 0xFF7, 0xFF9 and 0xFFF. If the comparison were narrowed to start at 0xFF7, those tests would still pass. I check 0xFF0 and 0xFF8 as well, both through `EndsChain` and through a one-cluster walk, and I check that 1, 2, 714 and 0xFEF are not end marks.

The value 0xFEF also belongs among the damaged chains. It is the highest value that ends no chain, so a walk has to treat it as a cluster number, and with `LastCluster` at 714 it is far out of range. The walk must then end with status 5. Taken together, 0xFF0 and 0xFEF fix the limit from both sides.

The damage cases around that line have the fault in the first step for a self-link and for an out-of-range link. A check made only on the first cluster and its link would satisfy both. I add the same two faults one step later: 5 links to 6, and 6 links either to itself or to 715. The new cases go before the loop cases, so the comment that describes the last case stays true.

Each damage case also runs a second time with a vector passed. The walk that collects clusters is the one whose result would be used, so it should refuse damaged chains exactly as the counting walk does. Both calls run inside `EXPECT_EXIT`, so the loop carries on after each one.

The opposite mistake is a guard that is too strict. A chain through clusters 2 to 714 is legal when each cluster occurs once, and it holds 713 clusters. I walk it upwards and then downwards. The downward pass matters because a guard that took any link to a lower number for a loop would reject a valid file. It also visits 714 first, which shows that the last cluster itself is allowed.

`CountChain` takes its table as a span, yet every call here passes `FatTable`. To show that the parameter is honoured, I let `FatTable[5]` link to itself and put the chain 5, 6 into `SavedFatTable`. A walk through `SavedFatTable` must return 5 and 6. An implementation that consulted the global table for the self-link check would end the process instead.

`GuardChainCluster` is declared for every walker, so other code probably calls it directly, and it merits a test without `CountChain` around it. One guard passes 5 and 9, and offering it either cluster again must end with status 5. A second guard must accept 5, since the state belongs to the walk and not to the program. It accepts 714 too, and it refuses 715 and a self-linking cluster. The accepted calls run in the test process itself, so a wrong refusal there ends the test program with status 5. That is blunt, but it cannot be missed.

The free lookup depends on the copy made by `UnpackFat`, and at present the only assertion on that copy is that it equals `FatTable`. `IsFreeInLoadedFat` reads `SavedFatTable`, so I set `FatTable[4]` after unpacking and expect cluster 4 to be free still. Clusters 3 and 5 are in use in the packed values, and they give the negative side.

Its upper bound fits best in the loop over the geometries. The buffer is filled with zeros there, so the last cluster must count as free, while the one after it must not, whatever its entry holds. For the 714 case this means true for 714 and false for 715. A comparison that is off by one in either direction fails on at least one of the two.

The helper and the tests use `std::iota`, `std::reverse`, `std::span` and `std::vector`, so I include the standard headers that they need directly rather than rely on the test support header for them. The comment at the top of the file should also name the free lookup, the listed clusters and the guard, since it serves as the summary of what is tested. The program's own code needs no change, because each expectation follows from the rules declared with these functions.

@@ -1,6 +1,14 @@
-// FAT12 unpacking, the last cluster of every geometry, and the chain rules with their
-// endings on a damaged FAT.
+// FAT12 unpacking, the last cluster of every geometry, the lookup of free clusters, and the
+// chain rules: the clusters a walk lists, its end marks, its guard, and its endings on a
+// damaged FAT.
 #include "image/fat_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,17 @@
   }
 }
 
+// Expects the chain from `first` to hold exactly these clusters in this order, and the count to
+// be the same whether the walk lists them or not.
+void ExpectChain(std::uint16_t first, const std::vector<std::uint16_t>& expected,
+                 std::span<const std::uint16_t> fat = FatTable) {
+  SCOPED_TRACE(first);
+  EXPECT_EQ(CountChain(first, fat), expected.size());
+  std::vector<std::uint16_t> clusters;
+  EXPECT_EQ(CountChain(first, fat, &clusters), expected.size());
+  EXPECT_EQ(clusters, expected);
+}
+
 TEST(UnpackFat, LastClusterOfEveryGeometry) {
   const std::pair<std::uint8_t, std::uint16_t> cases[] = {
       {Media2HD8, 1222}, {Media2HD15, 2372}, {Media2HD144, 2848}, {Media2DD640, 635},
@@ -41,6 +60,9 @@
     FatBuffer.fill(0);
     UnpackFat();
     EXPECT_EQ(LastCluster, last);
+    // Every entry is 0, but a cluster above the last one is never free.
+    EXPECT_TRUE(IsFreeInLoadedFat(last));
+    EXPECT_FALSE(IsFreeInLoadedFat(last + 1u));
   }
 }
 
@@ -66,6 +88,11 @@
     EXPECT_EQ(FatTable[n], expected[n]);
   }
   EXPECT_EQ(SavedFatTable, FatTable);
+  // The free lookup reads the copy, so a link set after loading does not change its answer.
+  FatTable[4] = 0xFFF;
+  EXPECT_TRUE(IsFreeInLoadedFat(4));
+  EXPECT_FALSE(IsFreeInLoadedFat(3));
+  EXPECT_FALSE(IsFreeInLoadedFat(5));
 }
 
 TEST(UnpackFat, EvenLastClusterAlsoUnpacksTheEntryAfterIt) {
@@ -97,18 +124,53 @@
   FatTable[5] = 9;
   FatTable[9] = 6;
   FatTable[6] = 0xFFF;
-  EXPECT_EQ(CountChain(5, FatTable), 3);
+  ExpectChain(5, {5, 9, 6});
   FatTable[6] = 0;  // a free cluster inside a chain ends it there
-  EXPECT_EQ(CountChain(5, FatTable), 3);
+  ExpectChain(5, {5, 9, 6});
   FatTable[7] = 0xFF7;  // a bad-cluster mark ends a chain like the end mark
-  EXPECT_EQ(CountChain(7, FatTable), 1);
+  ExpectChain(7, {7});
 }
 
 TEST_F(ChainTest, FirstClustersZeroAndOneEndAtTheirMarks) {
   FatTable[0] = 0xFF9;
   FatTable[1] = 0xFFF;
-  EXPECT_EQ(CountChain(0, FatTable), 1);
-  EXPECT_EQ(CountChain(1, FatTable), 1);
+  ExpectChain(0, {0});
+  ExpectChain(1, {1});
+}
+
+TEST_F(ChainTest, EndMarksStartAt0xFF0) {
+  const std::uint16_t marks[] = {0, 0xFF0, 0xFF7, 0xFF8, 0xFFF};
+  for (const std::uint16_t mark : marks) {
+    SCOPED_TRACE(mark);
+    EXPECT_TRUE(EndsChain(mark));
+    FatTable[5] = mark;
+    ExpectChain(5, {5});
+  }
+  const std::uint16_t links[] = {1, 2, 714, 0xFEF};
+  for (const std::uint16_t value : links) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(EndsChain(value));
+  }
+}
+
+TEST_F(ChainTest, ChainThroughTheWholeDataAreaIsNoLoop) {
+  // Clusters 2 to 714, each once: first upwards, then with every link to a lower cluster.
+  std::vector<std::uint16_t> clusters(LastCluster - 1u);
+  std::iota(clusters.begin(), clusters.end(), std::uint16_t{2});
+  for (const bool upwards : {true, false}) {
+    SCOPED_TRACE(upwards);
+    if (!upwards) std::reverse(clusters.begin(), clusters.end());
+    for (std::size_t n = 1; n < clusters.size(); ++n) FatTable[clusters[n - 1]] = clusters[n];
+    FatTable[clusters.back()] = 0xFFF;
+    ExpectChain(clusters.front(), clusters);
+  }
+}
+
+TEST_F(ChainTest, WalksTheTableItIsGiven) {
+  FatTable[5] = 5;  // would end the program if the walk looked here
+  SavedFatTable[5] = 6;
+  SavedFatTable[6] = 0xFFF;
+  ExpectChain(5, {5, 6}, SavedFatTable);
 }
 
 using ChainDeathTest = ChainTest;
@@ -126,6 +188,9 @@
       {"cluster linking to itself", 5, {{5, 5}}},
       {"chain reaching above the last cluster", 5, {{5, 715}}},
       {"first cluster above the last cluster", 715, {}},
+      {"highest value that ends no chain", 5, {{5, 0xFEF}}},
+      {"later cluster linking to itself", 5, {{5, 6}, {6, 6}}},
+      {"later cluster linking above the last cluster", 5, {{5, 6}, {6, 715}}},
       {"loop through two clusters", 5, {{5, 6}, {6, 5}}},
       {"loop back into the middle", 5, {{5, 6}, {6, 7}, {7, 6}}},
   };
@@ -136,7 +201,26 @@
     // CountChain ends the process on a damaged chain; EXPECT_EXIT runs it in a child, so the loop
     // can go on.
     EXPECT_EXIT(CountChain(d.first, FatTable), ::testing::ExitedWithCode(5), "");
-  }
+    std::vector<std::uint16_t> clusters;
+    EXPECT_EXIT(CountChain(d.first, FatTable, &clusters), ::testing::ExitedWithCode(5), "");
+  }
+}
+
+TEST_F(ChainDeathTest, GuardRemembersTheClustersOfItsOwnWalk) {
+  FatTable[5] = 9;
+  FatTable[9] = 0xFFF;
+  FatTable[20] = 20;
+  ChainGuard guard;
+  GuardChainCluster(guard, 5, FatTable);
+  GuardChainCluster(guard, 9, FatTable);
+  EXPECT_EXIT(GuardChainCluster(guard, 5, FatTable), ::testing::ExitedWithCode(5), "");
+  EXPECT_EXIT(GuardChainCluster(guard, 9, FatTable), ::testing::ExitedWithCode(5), "");
+  // The guard of another walk has passed nothing yet.
+  ChainGuard other;
+  GuardChainCluster(other, 5, FatTable);
+  GuardChainCluster(other, 714, FatTable);
+  EXPECT_EXIT(GuardChainCluster(other, 715, FatTable), ::testing::ExitedWithCode(5), "");
+  EXPECT_EXIT(GuardChainCluster(other, 20, FatTable), ::testing::ExitedWithCode(5), "");
 }
 
 }  // namespace
